The tests of the environment settings reader never ask for places, the line and column that `WH_XML_PF_PLACES` attaches to each operation. A wrong column, a lost file path or a place dropped by `wh_expand_env_op` would pass unnoticed, although a tool that points at a faulty operation depends on them.

Please cover places for inserts, removes and deletes: where each begins, counted in characters, whichever byte starts a new block; that they are absent unless requested; that requesting them changes neither the operations read nor a structural fault; and that expansion keeps them, also after an undefined variable.

`settings.h` gives every `WH_ENV_OP` a `place`, and `readdata.h` says what it is: the file as it was passed to the reader, a line counted from 1 and a column counted in characters from 1. It exists only if the file is read with `WH_XML_PF_PLACES`. The tests here do not look at that field, so the whole contract is unguarded.

The gap is clearest in `Expanded`. It calls `read_env_settings` with the literal 0, so the operation it expands has a null place by contract. Afterwards it compares the type and checks that the source still dumps the same. The header promises that the new operation has the same place, but nothing compares that field.

The dump functions explain why this goes unseen. `Dump` for an operation prints the name, the texts and the separator, and leaves the place out. Passing the flag to `Read` would therefore prove only that the rest of the record is undisturbed. That is worth checking, but it says nothing about lines or columns.

I could extend `Dump` to print places, but it lives in `read_support.h` and serves the other readers' tests too, and every existing expectation of an operation would have to follow. A small method on the `Settings` fixture is enough. `Places` writes the content, reads it and gives one line per operation, such as `a@3:3`, or `n@none` where the pointer is null. A string keeps the style of these tests: one comparison shows the names, the order and the positions together.

The path does not belong in that string, because the temporary tree has a fresh name each time and every expectation would have to splice it in. `Places` compares `place->file` with `path()` for each operation instead. It also checks that `settings->places`, the store that owns the places, is non-null exactly when the flag is passed. Each file that I give it holds at least one operation, so that expectation is sound.

If the read fails, `Places` returns `Outcome` of the null settings, which is the same text that `Read` produces. This matters for the block-edge check, which looks for the `(null)` and `***` pair in its first result. A failed read then shows up as a failure with its message, and no null pointer is followed.

For the basic positions I want a document laid out over several lines, with all three kinds of operation and two groups. The insert stands on line 3 behind two blanks, so it begins at column 3. The remove follows `</ENV-INSERT>` on line 5: two blanks and 13 characters come before it, which gives column 16. The delete is in the second group on line 8, behind one blank, the 11 characters of `<ENV-GROUP>` and the 10 of `<PATTERN/>`, which gives column 23. The expected text is `a@3:3`, `b@5:16` and `c@8:23`. Positions taken at an end tag or at the NAME child would give other numbers.

Characters and bytes need their own case, because they agree in plain ASCII. I put three deletes on one line, the first named with a two-byte character and the second with a three-byte one. A delete with a one-character name takes 12 plus 1 plus 13 characters, that is 26, so the three begin at columns 1, 27 and 53. Counting bytes would give 1, 28 and 56. The test therefore tells the two apart twice, with different widths.

The reader is fed in blocks of `kXmlBlockSize` bytes, and a position is a running count, so a block edge is a natural place for it to go wrong. `CheckBlockEdges` already moves the edge through every byte of a document by putting a comment of varying length in front. That comment would also shift the columns of the first line. If the document begins with a line break, the comment is alone on line 1 and every operation starts on a later line, so its position must be the same for every padding. The two-byte character in the insert's name lets the edge fall inside a character as well.

The absence of places is part of the contract too. `WH_XML_PF_ALL_CHECKS` is 15 and the places bit is 16, so a caller that asks for every check still gets none. I test 0 and `WH_XML_PF_ALL_CHECKS` and expect `n@none` for both. With the same document I compare `Read` without flags to `Read` with `WH_XML_PF_PLACES`, which must give identical text.

A structural fault deserves one case with the flag set. I let a complete group with a delete come first and a group without a pattern second, so a place has probably been stored already when the read fails. The result must still be `Fault()`. A failure on the very first element would not exercise that path, because no operation would have been met.

For expansion, `Expanded` gets a flags parameter that defaults to 0, so the existing calls keep reading as they do today. It then makes two more comparisons: the source operation has a place exactly if the flag is given, and the expanded operation has the same pointer. Pointer equality is the right test, since the place belongs to the settings and is not owned by the operation. The first comparison keeps the second from passing merely because both pointers are null.

Take the delete of `N%(A)` as an example. Today the function reads it with 0, both places are null, and the result is the dump with `N1`, whatever happens to the place. With `WH_XML_PF_PLACES` the dump is still `  delete 'N1' sep=0 {**}`, but the run fails if the expanded operation has a null place or a copied one. I run an insert, a remove and a delete through it, because the content is expanded by a separate function for each of the two kinds of content.

The failing expansion matters most to somebody who reports an error, since that is when the place is wanted. The header says that the operation is never null after an error and that only its `u` may be. I therefore expand an insert whose value names `NOPE`, and expect the usual text with `null u, name N1` and the message about `NOPE`, with the pointer comparison running inside `Expanded`. No check that exists today is loosened, and nothing outside the tests has to change. The comment at the top of the file gets a sentence on `Places`, because it introduces the other helpers.

@@ -3,7 +3,8 @@
  * Settings fixture writes XML to env.xml in a temporary tree, reads it with read_env_settings, and
  * turns the result or the error into text with Outcome. Ops wraps operation markup in one group
  * that has an empty pattern. State tables hand each parser state to CheckStates. Expanded reads
- * one operation and runs wh_expand_env_op against a symbol table that defines A and B.
+ * one operation and runs wh_expand_env_op against a symbol table that defines A and B. Places
+ * tells at which line and column each operation of a file begins.
  */
 #include "settings.h"
 
@@ -53,6 +54,34 @@
   // grammar. Errors from the XML parser itself or from opening the file carry other messages, as
   // the tests below show.
   std::string Fault() const { return "(null)\n*** XML parsing error in File " + path() + "\n"; }
+
+  // Where the operations of a file begin, one line for each in file order: "name@line:column", or
+  // "name@none" without a place. A failed read gives the same text as Read.
+  std::string Places(const std::string& content, WH_XML_PARSE_FLAGS flags = WH_XML_PF_PLACES) {
+    Rewrite(tree, "env.xml", content);
+    Text file(path());
+    Error err;
+    WH_ENV_SETTINGS* settings = read_env_settings(&err, file, flags);
+    if (settings == nullptr) return Outcome(settings, &err);
+    // The settings own the places of their operations, if places were asked for.
+    EXPECT_EQ((flags & WH_XML_PF_PLACES) != 0, settings->places != nullptr);
+    std::string out;
+    for (int i = 0; i < FwVectorLength(&settings->groups); ++i) {
+      auto* group = static_cast<WH_ENV_GROUP*>(FwVectorGetElement(&settings->groups, i));
+      for (int j = 0; j < FwVectorLength(&group->ops); ++j) {
+        auto* op = static_cast<WH_ENV_OP*>(FwVectorGetElement(&group->ops, j));
+        out += Str(op->name) + "@";
+        if (op->place == nullptr) {
+          out += "none\n";
+          continue;
+        }
+        EXPECT_EQ(path(), Str(op->place->file));
+        out += std::to_string(op->place->line) + ":" + std::to_string(op->place->column) + "\n";
+      }
+    }
+    free_env_settings(&settings);
+    return out;
+  }
 };
 
 // Shows several rules at once. A MATCH without a host takes the PATTERN's host (h), while host='m'
@@ -211,6 +240,57 @@
   settings.tree.Directory("env.xml");
   // Unlike the other errors, this message carries no file name.
   EXPECT_EQ("(null)\n*** Error: Operation denied\n", settings.Get(0));
+}
+
+// The place is that of the operation's own start tag, not of its NAME or its end tag.
+TEST(ReadEnvSettings, APlaceIsWhereTheOperationBegins) {
+  Settings settings;
+  EXPECT_EQ("a@3:3\nb@5:16\nc@8:23\n",
+            settings.Places("<ENV-SETTINGS>\n"
+                            " <ENV-GROUP><PATTERN/>\n"
+                            "  <ENV-INSERT sep=':'>\n"
+                            "   <NAME>a</NAME><VALUE>v</VALUE>\n"
+                            "  </ENV-INSERT><ENV-REMOVE><NAME>b</NAME></ENV-REMOVE>\n"
+                            " </ENV-GROUP>\n"
+                            "\n"
+                            " <ENV-GROUP><PATTERN/><ENV-DELETE>c</ENV-DELETE></ENV-GROUP>\n"
+                            "</ENV-SETTINGS>\n"));
+}
+
+// The first two names are one character each, of two and of three bytes. Counted in bytes, the
+// columns would be 1, 28 and 56.
+TEST(ReadEnvSettings, TheColumnOfAPlaceCountsCharacters) {
+  Settings settings;
+  EXPECT_EQ("\xC3\xA9@2:1\n\xE2\x82\xAC@2:27\nc@2:53\n",
+            settings.Places("<ENV-SETTINGS><ENV-GROUP><PATTERN/>\n"
+                            "<ENV-DELETE>\xC3\xA9</ENV-DELETE><ENV-DELETE>\xE2\x82\xAC</ENV-DELETE>"
+                            "<ENV-DELETE>c</ENV-DELETE></ENV-GROUP></ENV-SETTINGS>"));
+}
+
+TEST(ReadEnvSettings, PlacesComeOnlyOnRequestAndChangeNothingElse) {
+  Settings settings;
+  const std::string group = "<ENV-GROUP><PATTERN/><ENV-DELETE>n</ENV-DELETE></ENV-GROUP>";
+  const std::string good = "<ENV-SETTINGS>" + group + "</ENV-SETTINGS>";
+  EXPECT_EQ("n@none\n", settings.Places(good, WH_XML_PF_NO_CHECKS));
+  EXPECT_EQ("n@none\n", settings.Places(good, WH_XML_PF_ALL_CHECKS));
+  EXPECT_EQ(settings.Read(good), settings.Read(good, WH_XML_PF_PLACES));
+  // The fault, a group without a pattern, comes after an operation that was read in full.
+  EXPECT_EQ(settings.Fault(),
+            settings.Read("<ENV-SETTINGS>" + group + "<ENV-GROUP/></ENV-SETTINGS>",
+                          WH_XML_PF_PLACES));
+}
+
+TEST(ReadEnvSettings, PlacesDoNotDependOnTheBlockEdge) {
+  Settings settings;
+  // The line break at the start keeps the padding on a line of its own, so that it shifts no
+  // column.
+  CheckBlockEdges(
+      "\n<ENV-SETTINGS><ENV-GROUP><PATTERN/>\n"
+      " <ENV-INSERT><NAME>N\xC3\xA9</NAME><VALUE>v</VALUE></ENV-INSERT><ENV-REMOVE><NAME>M</NAME>"
+      "</ENV-REMOVE>\n<ENV-DELETE>D</ENV-DELETE></ENV-GROUP></ENV-SETTINGS>",
+      [&](const std::string& content, WH_XML_PARSE_FLAGS flags) {
+        return settings.Places(content, flags | WH_XML_PF_PLACES);
+      });
 }
 
 // What leads to a state, and what ends the document from there.
@@ -327,13 +407,13 @@
 // ---- Expansion ----------------------------------------------------------------------------------
 
 // Reads the one operation, expands it with A = "1" and B = "x:%(A)", and gives the dump, "null u"
-// if there is none, and the message.
-std::string Expanded(const std::string& operation) {
+// if there is none, and the message. The flags are those of the reading.
+std::string Expanded(const std::string& operation, WH_XML_PARSE_FLAGS flags = 0) {
   TemporaryTree tree;
   Text file(tree.Write("env.xml", "<ENV-SETTINGS><ENV-GROUP><PATTERN/>" + operation +
                                       "</ENV-GROUP></ENV-SETTINGS>"));
   Error err;
-  WH_ENV_SETTINGS* settings = read_env_settings(&err, file, 0);
+  WH_ENV_SETTINGS* settings = read_env_settings(&err, file, flags);
   // Takes the first group and its first operation; the wrapper guarantees exactly one of each when
   // the read succeeds.
   auto* group = static_cast<WH_ENV_GROUP*>(FwVectorGetElement(&settings->groups, 0));
@@ -347,6 +427,10 @@
   // Expansion returns a new operation of the same type and leaves the source untouched, which the
   // before/after dumps confirm.
   EXPECT_EQ(op->type, expanded->type);
+  // The place is the settings' own record, so both operations point to the same one. It is null
+  // unless the flags ask for places.
+  EXPECT_EQ((flags & WH_XML_PF_PLACES) != 0, op->place != nullptr);
+  EXPECT_EQ(op->place, expanded->place);
   EXPECT_EQ(before, Dump(op));
   // When expansion fails, both union members are null, and only the expanded name is shown.
   std::string out = expanded->u.ins == nullptr && expanded->u.rem == nullptr
@@ -399,4 +483,23 @@
                      "</ENV-INSERT>"));
 }
 
+// Expanded itself compares the places; the texts must come out as they do without them.
+TEST(WhExpandEnvOp, KeepsThePlaceOfTheOperation) {
+  EXPECT_EQ("  insert 'N1' 'x:1' sep=0 before{} after{}\n",
+            Expanded("<ENV-INSERT><NAME>N%(A)</NAME><VALUE>%(B)</VALUE></ENV-INSERT>",
+                     WH_XML_PF_PLACES));
+  EXPECT_EQ("  remove 'N1' sep=0 {1}\n",
+            Expanded("<ENV-REMOVE><NAME>N%(A)</NAME><VALUE>%(A)</VALUE></ENV-REMOVE>",
+                     WH_XML_PF_PLACES));
+  EXPECT_EQ("  delete 'N1' sep=0 {**}\n",
+            Expanded("<ENV-DELETE>N%(A)</ENV-DELETE>", WH_XML_PF_PLACES));
+}
+
+// After a fault the place is what leads the user to the operation.
+TEST(WhExpandEnvOp, AFaultKeepsThePlaceOfTheOperation) {
+  EXPECT_EQ("null u, name N1\n*** Error: % variable NOPE is not defined in File source\n",
+            Expanded("<ENV-INSERT><NAME>N%(A)</NAME><VALUE>%(NOPE)</VALUE></ENV-INSERT>",
+                     WH_XML_PF_PLACES));
+}
+
 }  // namespace
